The level-up window settles a fighter's class row twice over. The opening check wants only the label key and throws the value away, while the stat rows want only the value and throw the key away. Have the key and the value come out of one pass over a level record, so the class rules are easier to follow. The rows shown and the fighters refused must stay the same.

classRow hands back three things: a bool, a language key through one pointer and a value through another. Neither of its two callers wants all of that. init calls it for the current record to get classKey and to reject a class without a row, so it has to declare a variable called unused for the value. rowValues calls it for out[1], so it has to declare a key that it never reads, and it ignores the bool as well. The current level's class value is therefore fetched once to be discarded and once more to be displayed, and a comment in init exists mainly to explain that.

The cause is that the class switch sits in its own function, although its key and value describe one of the five rows that rowValues already fills. I will move the switch into rowValues and let the function return the class row's key, with null for a class without one. init can then fill now for the current record at the point of the check, take classKey from the same call, and later call rowValues only for the next level. I considered splitting classRow into a key function and a value function, but that needs two switches over the same class codes, and they could drift apart. A small struct holding key and value would still leave each caller ignoring half of it.

Take a guardian whose armor[0] is 12 at its current level and 14 at the next. Today classRow gives "armor" and puts 12 into unused, then rowValues fetches 12 again into now[1] and 14 into then[1]. Afterwards the first rowValues call returns "armor" with now[1] already 12, and the second puts 14 into then[1]. For class code -1, classRow returns false today and init logs and refuses. Afterwards rowValues returns null and init takes the same branch with the same log line.

Two details need care. The call must stay below the test of record and next, because it dereferences record, so now and classKey need only be declared after that test. The default case must still write 0 to out[1], so that the array is completely filled even when the key is null. I keep plain assignments from the record's fields to out[1], so whatever conversion to int applies today applies in the same way afterwards. The other four values are read before the switch, because each case returns directly.

Nothing changes for callers of initLayer, which still get null for a class without stats. A test should pin down the class row for each of the five classes, with both attacker kinds reading attack, by comparing currentValue(1) and nextValue(1) with the two level records. It should also check that a type with no class gives a null window. The comment above the check has to change too, since the value is no longer thrown away there.

@@ -63,28 +63,22 @@
     return eng::Label::create(text ? text : "", gLanguage.getString("font_name"), 28, box, h, eng::TextVAlign::Center);
 }
 
-// The class row's language key and value; false for a class without one.
-bool classRow(int classCode, const FighterLevel& record, const char** key, int* value) {
-    switch (classCode) {
-    case kFighterGatherer: *key = "capacity", *value = record.capacity; return true;
-    case kFighterBloodA:
-    case kFighterBloodS: *key = "attack", *value = record.attack; return true;
-    case kFighterGuardian: *key = "armor", *value = record.armor[0]; return true;
-    case kFighterRepairer: *key = "repair", *value = record.healSpeed; return true;
-    default: return false;
-    }
-}
-
-// Life, the class row, defence, speed (cut to an integer) and build cost.
-void rowValues(int classCode, const FighterLevel& record, int out[5]) {
-    const char* key = nullptr;
+// Life, the class row, defence, speed (cut to an integer) and build cost. Returns the class row's
+// language key; for a class without one the key is null and the row's value 0.
+const char* rowValues(int classCode, const FighterLevel& record, int out[5]) {
     out[0] = record.maxHp;
-    out[1] = 0;
-    classRow(classCode, record, &key, &out[1]);
     out[2] = record.defence;
     // The cut drops the fraction, so a rise from 2.1 to 2.8 shows as 2 on both sides of the arrow.
     out[3] = static_cast<int>(record.speed);
     out[4] = record.buildCost;
+    switch (classCode) {
+    case kFighterGatherer: out[1] = record.capacity; return "capacity";
+    case kFighterBloodA:
+    case kFighterBloodS: out[1] = record.attack; return "attack";
+    case kFighterGuardian: out[1] = record.armor[0]; return "armor";
+    case kFighterRepairer: out[1] = record.healSpeed; return "repair";
+    default: out[1] = 0; return nullptr;
+    }
 }
 
 std::string decimal(int value) {
@@ -143,16 +137,16 @@
         return true;
     }
     const FighterLevel* next = type->getLevel(level + 1);
-    const char* classKey = nullptr;
-    int unused = 0;
     if (!record || !next) {
         ENG_ASSERT(false, "");
         refuse();
         return false;
     }
-    // This runs before any widget is built, so classKey is set by the time the label keys are
-    // listed. The value is thrown away here; rowValues fetches it again for both levels.
-    if (!classRow(type->type, *record, &classKey, &unused)) {
+    // This runs before any widget is built, so a class without a row is refused in time and
+    // classKey is set when the label keys are listed.
+    int now[5];
+    const char* classKey = rowValues(type->type, *record, now);
+    if (!classKey) {
         eng::log("PlainUpgradeTip: fighter %d has no class row (class %d)", type->id, type->type);
         refuse();
         return false;
@@ -187,8 +181,7 @@
 
     // The second label depends on the fighter's class; the other four are the same for all.
     const char* const keys[5] = {"life", classKey, "defense", "speed", "build"};
-    int now[5], then[5];
-    rowValues(type->type, *record, now);
+    int then[5];
     rowValues(type->type, *next, then);
     // Each row reads label, current value, arrow, next value at x 110, 240, 316 and 390. The texts
     // hang from their top edge, while the arrow is placed 16 below the row's top; for row 2 that
